The water pass of the terrain drawing repeats per-vertex work for every cell that touches a vertex. A corner shared by neighbouring water cells is projected again for the next row, its colour and highlight are packed again for each cell, and the test for lying under water runs twice per cell corner. Lakes and coasts pay for this each frame. Work out each vertex of the water surface at most once per draw, and still project nothing for areas without water. The batched quads, the picked tile and the stored screen positions must stay exactly the same.

WaterCells mixes two kinds of work in one loop. Some of it belongs to a cell: the shore mask, the water frame, the texture orientation, the cursor test and the overlays. The rest belongs to a vertex: its projection at water level, its packed diffuse and specular words, and whether it is submerged. The vertex part is currently done inside the cell loop, so its cost grows with the number of cells that share a vertex.

The present code already tries to avoid some of this. The previousDrawn flag lets a cell take over q[2], q[3], w[2] and w[3] from the cell to its left, which saves two projections along a row. It does nothing between rows: the lower corners of one row are the upper corners of the next, and they go through the project lambda a second time. The colours get no sharing at all, because PackArgb runs for all four corners of each wet cell. UnderWater runs once per corner to move the screen position and once more per corner to build the mask.

A window of 4 by 4 cells that is entirely under water shows the size of this. It has 5 by 5, so 25 vertices. Today each row projects two corners at its left end and two more for each of the four cells, which makes 10 per row and 40 in total. PackArgb runs 16 times 4, so 64 times, and UnderWater runs 8 times per cell, so 128 times. With one evaluation per vertex, all three counts become 25.

The ground half of the drawer already follows this idea. The comment on m_corners says that the ground corners are packed once a frame rather than once for each of the up to four cells that share the vertex. I give the water surface the same arrangement: a buffer m_surface with one record per window vertex, holding the screen vertex, the depth w and the submerged flag. The texture coordinates stay out of it, because they depend on the orientation of the cell.

The obvious copy of the ground arrangement would be a full pass over the window that fills every record before the cell loop. I decide against it because the loop skips cells whose corner flags lack kVertexUnderWater, so a window of dry land projects no water at all today. A full pass would make every inland view pay for a projection and a colour per vertex that no quad uses. Instead, SurfaceCorner fills a record the first time a wet cell asks for it and returns the stored record afterwards.

That needs a mark telling whether a record is valid, which is the ready member. The buffer lives in a function static, like the ground corners, so it still holds records from the call before, possibly from another camera or window. WaterCells therefore clears ready for the first m_window.Count records before the loop. This is one small write per vertex even on dry land, which is far cheaper than a projection, and without it the water would stay at old screen positions as the camera moves.

I also consider keeping the sharing along a row and adding a saved lower edge for the next row. That would avoid the per-window buffer, but it needs a validity mark per column as well as the previousDrawn logic, and the colours would have to travel with it. A buffer indexed by the window index k is simpler, and CellCorners already supplies those indices. With the lookup in place, previousDrawn and the copying from right corners to left corners have no purpose any more.

The projection formula moves over unchanged. I keep the direct products with fx, fy and h rather than stepping along the row, because stepping would accumulate rounding differently and could shift water vertices by tiny amounts. The depth also stays as it is: v.z comes from w without a clamp, and the screen record of a submerged vertex receives that same w. Changing the depth range of the water would be a visible change with its own questions, and it is not part of this work.

Moving submerged corners onto the water surface now happens inside SurfaceCorner, when the record is made. Today every wet cell writes x, y and depth for its submerged corners before it adds overlays, and neighbouring cells write the same values again. The first wet cell that touches a vertex still makes that write before its own overlays are built, so CornersFromScreen reads the same positions as before. Dry corners keep their ground position, and vertices that no wet cell touches are left alone. Only x, y and depth are assigned, so sunVisibility survives.

The mask needs care because two orders meet here. Quad order is (x, y), (x, y+1), (x+1, y), (x+1, y+1), while the shore mask gives bit 2 to (x+1, y) and bit 4 to (x, y+1). The present expression spells this out with four calls. The new loop walks the corners in quad order and therefore takes the bits from a small table {1, 4, 2, 8}.

One submerged vertex with dry land around it is a good check of that table. Four cells touch it. The upper left one has it as its corner (x+1, y+1), which gives mask 8. The upper right one has it at (x, y+1), which gives 4, the lower left one at (x+1, y), which gives 2, and the lower right one at (x, y), which gives 1. Both the present expression and the new loop produce these values. The two rows project 12 corners today and pack 16 colours, while the new code does 9 of each, one per vertex of the 3 by 3 block.

Each cell still needs its own quad, because SetTerrainTexCoords writes u and v into it. Today v is a copy of q so that q keeps the projected corners for the next cell. Now q is itself a copy of the stored records, so the second copy is unnecessary: the texture coordinates go straight into q, and the batch and the overlays' specular take q as well. The cursor test reads only positions and w, both of which it finds in q and w under the same names.

The stored records are safe to use in this way for two reasons. The buffer is sized before the loop and SurfaceCorner never resizes it, so a reference cannot dangle. The inputs, namely the matrix, the water arrays and the fog word in m_corners, are complete by the time WaterCells runs, so the first evaluation sees the same data as any later one. The OpenGL and Glide renderers reach this code through BatchVisibleTerrain too, and its signature does not change.

A test should compare the batched water quads, field by field, for a lake spanning several rows, for the single submerged vertex with its masks 8, 4, 2 and 1, and for two lakes with dry land between them. A second draw with a moved camera, and another with a smaller window after a larger one, would pin down that stale records are never used. The screen array deserves a check as well: submerged vertices of wet cells at the water surface, dry ones at the ground. The cursor pick over a shore cell should name the same tile and leave the same bestDepth as before.

@@ -108,12 +108,30 @@
     return corners;
 }
 
+// A window vertex on the water surface: everything about it that does not depend on the cell that
+// uses it. The texture coordinates of the vertex are left for the cell to set.
+struct SSurfaceCorner {
+    SD3DVertex vertex;
+    // The depth before it is mapped onto the depth range, as picking and the overlays need it.
+    float w;
+    bool submerged;
+    // Whether the other members belong to the current DrawTerrain call.
+    bool ready;
+};
+
+std::vector<SSurfaceCorner>& SurfaceCorners()
+{
+    // Kept from frame to frame like the ground corners.
+    static std::vector<SSurfaceCorner> corners;
+    return corners;
+}
+
 class CTerrainDrawer {
 public:
     CTerrainDrawer(int32_t drawGround, int32_t showArrows, int32_t showResources, uint16_t playerBit)
         : m_frame(TerrainFrame()), m_planes(Planes()), m_batches(TerrainBatches()), m_window(m_frame.window),
           m_drawGround(drawGround != 0), m_showArrows(showArrows != 0), m_showResources(showResources != 0),
-          m_playerBit(playerBit), m_corners(GroundCorners())
+          m_playerBit(playerBit), m_corners(GroundCorners()), m_surface(SurfaceCorners())
     {
         // Camera and render state are copied once, so that the loops over the window read members
         // instead of going through the globals for each vertex.
@@ -187,6 +205,9 @@
         return PackArgb(255, grey, grey, grey, m_toBytes);
     }
     void WaterColours();
+    // k is the window index of (x, y). The reference stays valid for the whole of WaterCells, which
+    // sizes the buffer before its loop.
+    const SSurfaceCorner& SurfaceCorner(int32_t x, int32_t y, int32_t k);
     void WaterCells();
     void PickGround(int32_t x, int32_t y, const SD3DVertex q[4], float w);
     // The key's slot is taken by reference, so that later quads with the same key can find the
@@ -211,6 +232,9 @@
     // The ground corner of each window vertex: screen position, depth, colour and fog, packed
     // once a frame rather than once for each of the up to four cells that share the vertex.
     std::vector<SD3DVertex>& m_corners;
+    // The same vertices on the water surface, filled by SurfaceCorner as wet cells ask for them, so
+    // that dry land costs no projection.
+    std::vector<SSurfaceCorner>& m_surface;
 };
 
 void CTerrainDrawer::GroundVertices()
@@ -457,67 +481,74 @@
     }
 }
 
+// The vertex (x, y) at water height, worked out when the first wet cell asks for it and looked up
+// by the other cells that share it. It is projected whether or not it is submerged, so a cell's
+// water quad follows the surface and the ground can hide it at the shore.
+const SSurfaceCorner& CTerrainDrawer::SurfaceCorner(int32_t x, int32_t y, int32_t k)
+{
+    SSurfaceCorner& corner = m_surface[static_cast<size_t>(k)];
+    if (corner.ready)
+        return corner;
+    const float(&m)[4][4] = m_m;
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float h = static_cast<float>(WaterLevel(x, y)) / 256.0f;
+    const float w = fx * m[0][2] + fy * m[1][2] + h * m[2][2] + m[3][2];
+    const float s = m_k / w;
+    SD3DVertex& v = corner.vertex;
+    v.x = s * (fx * m[0][0] + fy * m[1][0] + m[3][0]) + m_cx;
+    v.y = s * (fx * m[0][1] + fy * m[1][1] + h * m[2][1] + m[3][1]) + m_cy;
+    v.z = w * m_scale + m_near;
+    v.rhw = 1.0f;
+    const SWaterLight& colour = m_frame.water[k];
+    v.diffuse = PackArgb(255, colour.red, colour.green, colour.blue, m_toBytes);
+    // The sun's reflection fills the colour bytes and the ground corner's fog the top byte, so
+    // water fades into the fog together with the ground.
+    v.specular = (m_frame.waterHighlights[k] & 0xFFFFFF) | m_corners[static_cast<size_t>(k)].specular;
+    corner.w = w;
+    corner.submerged = UnderWater(x, y);
+    // Only submerged corners move to the water surface. Dry ones keep the ground position from
+    // GroundVertices, so overlays on a shore cell stretch from the water up to the bank.
+    if (corner.submerged) {
+        SVertexScreen& out = m_frame.screen[k];
+        out.x = v.x;
+        out.y = v.y;
+        out.depth = w;
+    }
+    corner.ready = true;
+    return corner;
+}
+
 void CTerrainDrawer::WaterCells()
 {
-    const float(&m)[4][4] = m_m;
-    SVertexScreen* screen = m_frame.screen.GetData();
-    const SWaterLight* water = m_frame.water.GetData();
-    const uint32_t* highlights = m_frame.waterHighlights.GetData();
+    const SVertexScreen* screen = m_frame.screen.GetData();
     CTexture* waterTexture = m_frame.textures.water;
     STerrainPick& pick = m_frame.pick;
     const float lo = m_s / 64.0f, hi = 63.0f * m_s / 64.0f;
-    // Projects a vertex at water height, whether or not it is submerged, so a cell's water quad
-    // follows the surface and the ground can hide it at the shore.
-    auto project = [&](int32_t x, int32_t y, SD3DVertex* v, float* w) {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        const float h = static_cast<float>(WaterLevel(x, y)) / 256.0f;
-        *w = fx * m[0][2] + fy * m[1][2] + h * m[2][2] + m[3][2];
-        const float s = m_k / *w;
-        v->x = s * (fx * m[0][0] + fy * m[1][0] + m[3][0]) + m_cx;
-        v->y = s * (fx * m[0][1] + fy * m[1][1] + h * m[2][1] + m[3][1]) + m_cy;
-        v->z = *w * m_scale + m_near;
-        v->rhw = 1.0f;
-    };
+    if (m_surface.size() < static_cast<size_t>(m_window.Count))
+        m_surface.resize(static_cast<size_t>(m_window.Count));
+    // The buffer still holds the vertices of the call before, seen by another camera or window.
+    for (int32_t i = 0; i < m_window.Count; ++i)
+        m_surface[static_cast<size_t>(i)].ready = false;
     for (int32_t y = m_window.Y0; y < m_window.Y1; ++y) {
-        SD3DVertex q[4];
-        float w[4];
-        bool previousDrawn = false;
         for (int32_t x = m_window.X0; x < m_window.X1; ++x) {
-            if ((CornerFlags(x, y) & kVertexUnderWater) == 0) {
-                // After a skipped cell, q and w no longer hold the edge next to the following
-                // cell, so that cell has to project its left corners itself.
-                previousDrawn = false;
+            if ((CornerFlags(x, y) & kVertexUnderWater) == 0)
                 continue;
-            }
             int32_t k[4];
             CellCorners(x, y, k);
-            // The right corners of the cell before are this cell's left corners.
-            if (previousDrawn) {
-                q[0] = q[2];
-                q[1] = q[3];
-                w[0] = w[2];
-                w[1] = w[3];
-            } else {
-                project(x, y, &q[0], &w[0]);
-                project(x, y + 1, &q[1], &w[1]);
-            }
-            project(x + 1, y, &q[2], &w[2]);
-            project(x + 1, y + 1, &q[3], &w[3]);
-            previousDrawn = true;
             const int32_t cornerX[4] = {x, x, x + 1, x + 1}, cornerY[4] = {y, y + 1, y, y + 1};
+            // The shore mask counts (x+1, y) before (x, y+1), the quad the other way round.
+            static constexpr uint32_t kMaskBits[4] = {1, 4, 2, 8};
+            // Copies, because the texture coordinates set below belong to this cell alone.
+            SD3DVertex q[4];
+            float w[4];
             uint32_t mask = 0;
             for (int c = 0; c < 4; ++c) {
-                // Only submerged corners move to the water surface. Dry ones keep the ground
-                // position from GroundVertices, so overlays on a shore cell stretch from the water
-                // up to the bank.
-                if (!UnderWater(cornerX[c], cornerY[c]))
-                    continue;
-                screen[k[c]].x = q[c].x;
-                screen[k[c]].y = q[c].y;
-                screen[k[c]].depth = w[c];
+                const SSurfaceCorner& corner = SurfaceCorner(cornerX[c], cornerY[c], k[c]);
+                q[c] = corner.vertex;
+                w[c] = corner.w;
+                if (corner.submerged)
+                    mask |= kMaskBits[c];
             }
-            mask = (UnderWater(x, y) ? 1u : 0u) | (UnderWater(x + 1, y) ? 2u : 0u) | (UnderWater(x, y + 1) ? 4u : 0u) |
-                   (UnderWater(x + 1, y + 1) ? 8u : 0u);
             if (pick.enabled && StrictlyInBox(q, pick.cursorX, pick.cursorY)) {
                 const float corners[4][3] = {
                     {q[0].x, q[0].y, w[0]}, {q[1].x, q[1].y, w[1]}, {q[2].x, q[2].y, w[2]}, {q[3].x, q[3].y, w[3]}};
@@ -550,23 +581,13 @@
                 // in orientation 1.
                 frame = static_cast<uint32_t>(kShores[mask].base) + (static_cast<uint32_t>(m_animation) & 3);
             }
-            SD3DVertex v[4];
-            // A copy, because q must keep the projected corners for the next cell of the row.
-            std::copy(q, q + 4, v);
-            SetTerrainTexCoords(v, orientation, lo, hi);
-            for (int c = 0; c < 4; ++c) {
-                const SWaterLight& colour = water[k[c]];
-                v[c].diffuse = PackArgb(255, colour.red, colour.green, colour.blue, m_toBytes);
-                // The sun's reflection fills the colour bytes and the ground corner's fog the top
-                // byte, so water fades into the fog together with the ground.
-                v[c].specular = (highlights[k[c]] & 0xFFFFFF) | m_corners[static_cast<size_t>(k[c])].specular;
-            }
-            Add(m_keys.water[frame], waterTexture, frame, v, diagonal);
+            SetTerrainTexCoords(q, orientation, lo, hi);
+            Add(m_keys.water[frame], waterTexture, frame, q, diagonal);
             // Overlays on the corners as they now lie (water surface where under water).
             SD3DVertex o[4];
             CornersFromScreen(o, screen, k, m_near, m_scale);
             for (int c = 0; c < 4; ++c)
-                o[c].specular = v[c].specular;
+                o[c].specular = q[c].specular;
             Overlays(x, y, o, k, diagonal);
         }
     }
